The tests for the BEFORE and AFTER record writers check short, separate groups of lines. They miss some things a real record depends on. For both writers, also cover a complete record with two drives and its configuration sections, and a long run of short file lines that together exceed the stream's buffer. Check too that a file line reaches the stream as directory and name separately, because the headers promise that and the file's bytes cannot show it. For AFTER files, also cover a configuration section whose new content is empty. The writers' behaviour stays as it is.

The present tests run a writer against a real file and compare what reached the disk with the expected lines, each ended by CRLF. That is the right basis for a record format, because another command later reads those bytes back. The weakness is in which calls are made and in what the bytes are able to show. I see three gaps that concern both writers, and a smaller one that concerns only AFTER files.

The first gap is composition. The last BEFORE case writes only a CONFIG header and its end line, and the last AFTER case writes only one AUTOEXEC section. A real record has a program name, then one block per drive, then the configuration sections. The transitions matter to a reader of the format: the second drive letter comes directly after the last line of the first drive, and the first section header ends the drive blocks. I want one case per writer that crosses those transitions.

For BEFORE files, I take drive C with its root and AUTOEXEC.BAT, then drive D with only its root, then a one-line AUTOEXEC copy. The expected lines around the change of drive are `\AUTOEXEC.BAT`, `D`, `\` and `*AUTOEXEC*`. A stray blank line or separator between blocks makes this comparison fail, whereas a case that writes a single block has no such transition to check.

For AFTER files, the same idea has one extra twist: a drive on which the installation added nothing. Its block is the letter alone, so `D` is followed immediately by `*AUTOEXEC*`. I then write a changed AUTOEXEC section followed by an unchanged WIN section, so that both kinds of section body appear in one file and the end line of one meets the header of the next.

The AFTER-only gap is a changed section with old lines and no new ones. The present neighbour covers the opposite situation, a file the installation created, where `*NEW AUTOEXEC*` follows the header directly. The mirror image should put `*END CONFIG*` directly after `*NEW CONFIG*`. With the old line `FILES=30`, the whole section is `*CONFIG*`, `FILES=30`, `*NEW CONFIG*`, `*END CONFIG*`. The marker has to stay even with nothing after it, since it separates the old lines from the new ones.

The second shared gap is volume. The BEFORE test has a name of 70000 characters, and its comment says that this makes a line longer than the writer's buffer. A single oversized line and a buffer filled gradually by small lines are different situations, and an implementation probably treats them differently. A scan of a drive produces the second kind, thousands of short lines, and a mistake there would lose or repeat bytes somewhere in the middle of a record.

I therefore write ten thousand lines in the directory `\DEEP\`, with names from `FILE0.DAT` to `FILE9999.DAT`. The first line takes 17 bytes with its CRLF and the last takes 20, and the total is 198890 bytes. That is more than twice 70000, so a buffer smaller than the oversized line must be emptied more than once. Because the number in the name grows, the line length is not constant, and I do not need to know the exact buffer size or tie the test to it.

Both writers need this check, and they differ only in the method that writes a file line: `file` in one and `newFile` in the other. A template helper that takes a pointer to that member function keeps the loop and the expected text in one place. The writer type follows from the argument, so each test is a single call. The helper builds the expected bytes by plain concatenation in the same loop, which keeps the expectation independent of the writer.

For that comparison I use `EXPECT_TRUE` on equality rather than `EXPECT_EQ`. When two multi-line strings differ, GoogleTest prints them and works out a line-by-line difference, which is useless and expensive for ten thousand lines. The two sizes in the failure message already tell whether bytes were lost or repeated. The small cases keep `EXPECT_EQ`, where the printed text helps.

The third shared gap cannot be closed by reading files. `BeforeFileWriter::file` and `AfterFileWriter::newFile` pass the directory and the name to `LineWriter` as two arguments, and the header gives the reason: a million file lines should not each build a joined string. If someone changed `file` to join them first, the bytes for `\APP\` and `WW.EXE` would still be `\APP\WW.EXE` plus CRLF, and a comparison of bytes would still succeed.

To see the difference, I need a stream that records calls. A small class derived from `LineWriter` keeps one list of strings per call and overrides both forms of `writeLine`. Overriding the two-part form is essential, because the one in the base class joins the parts and passes them on as one line. The test then expects one entry with the single part `\APP\` for the directory line, and one entry with the parts `\APP\` and `WW.EXE` for the file line. A joined implementation would give a single part `\APP\WW.EXE` and fail. The recorder copies each view into a string, because the views are only promised to be good during the call.

I keep that recorder away from the configuration methods. How they split a header or an end line between calls is not promised, so pinning it would turn an implementation detail into a requirement. For the same reason I do not replace the disk-based helper with the recorder for the ordinary cases: the bytes on disk are the actual contract, and the recorder serves only the one promise they cannot express.

The rest is small. The recorder takes `std::string_view` parameters, so I include that header directly. The comment at the top of the file says only that cases are compared as bytes, so it has to mention the whole records, the long runs and the check made on recorded calls. No writer changes, and the existing cases and their expectations stay as they are.

@@ -2,12 +2,15 @@
  * Checks the exact bytes BeforeFileWriter and AfterFileWriter put into a record file for each kind
  * of call. Written opens a fresh file in a new test world, builds a writer on the open stream,
  * runs a case's calls, finishes the stream and reads back what reached the disk. Each case is then
- * compared byte for byte against its lines joined with CRLF.
+ * compared byte for byte against its lines joined with CRLF: single lines and blocks, whole records of
+ * two drives, and more short lines than the stream's buffer holds. What the bytes cannot tell, that a
+ * file line reaches the stream as a directory and a name, is checked on RecordedCalls.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "records/after_file_writer.h"
@@ -37,6 +40,38 @@
     return test::readFile(path);
 }
 
+// A stream that keeps the parts of each line as the writer hands them over, one entry per call.
+class RecordedCalls : public LineWriter {
+public:
+    using Calls = std::vector<std::vector<std::string>>;
+
+    void writeLine(std::string_view line) override { calls.push_back({std::string(line)}); }
+    void writeLine(std::string_view first, std::string_view second) override
+    {
+        calls.push_back({std::string(first), std::string(second)});
+    }
+    Status finish() override { return Status::success(); }
+
+    Calls calls;
+};
+
+// Writes file lines through `file` that are short each but together fill the stream's buffer more than
+// once, and checks that the file holds all of them.
+template <typename Writer>
+void ExpectShortLinesSurviveTheBuffer(void (Writer::*file)(std::string_view, std::string_view))
+{
+    std::string expected;
+    const std::string bytes = Written<Writer>([&expected, file](Writer& w) {
+        for (int i = 0; i < 10000; ++i) {
+            const std::string name = "FILE" + std::to_string(i) + ".DAT";
+            (w.*file)("\\DEEP\\", name);
+            expected += "\\DEEP\\" + name + "\r\n";
+        }
+    });
+    // Not EXPECT_EQ: its report would show and compare thousands of lines.
+    EXPECT_TRUE(bytes == expected) << bytes.size() << " bytes read, " << expected.size() << " expected";
+}
+
 TEST(BeforeFileWriter, WritesEachKindOfLineAsTheFormatSays)
 {
     const std::string longName(70000, 'n');  // a file line longer than the writer's buffer
@@ -80,10 +115,38 @@
              w.configEnd("CONFIG");
          },
          crlf({"*CONFIG*", "*END CONFIG*"})},
+        {"a whole record of two drives",
+         [](BeforeFileWriter& w) {
+             w.programName("Sample Program");
+             w.driveLetter('C');
+             w.directory("\\");
+             w.file("\\", "AUTOEXEC.BAT");
+             w.driveLetter('D');
+             w.directory("\\");
+             w.configHeader("AUTOEXEC");
+             w.configLine("@ECHO OFF");
+             w.configEnd("AUTOEXEC");
+         },
+         crlf({"Sample Program", "C", "\\", "\\AUTOEXEC.BAT", "D", "\\", "*AUTOEXEC*", "@ECHO OFF",
+               "*END AUTOEXEC*"})},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Written(c.write), c.bytes) << c.what;
     }
+}
+
+TEST(BeforeFileWriter, KeepsShortLinesThatOverrunTheBuffer)
+{
+    ExpectShortLinesSurviveTheBuffer(&BeforeFileWriter::file);
+}
+
+TEST(BeforeFileWriter, HandsAFileLineOverInTwoParts)
+{
+    RecordedCalls out;
+    BeforeFileWriter writer(out);
+    writer.directory("\\APP\\");
+    writer.file("\\APP\\", "WW.EXE");
+    EXPECT_EQ(out.calls, (RecordedCalls::Calls{{"\\APP\\"}, {"\\APP\\", "WW.EXE"}}));
 }
 
 TEST(AfterFileWriter, WritesEachKindOfLineAndBlockAsTheFormatSays)
@@ -131,11 +194,46 @@
              w.changedSection("AUTOEXEC", Lines{}, Lines{"@ECHO OFF"});
          },
          crlf({"*AUTOEXEC*", "*NEW AUTOEXEC*", "@ECHO OFF", "*END AUTOEXEC*"})},
+        {"a file the installation emptied",
+         [](AfterFileWriter& w) {
+             w.configHeader("CONFIG");
+             w.changedSection("CONFIG", Lines{"FILES=30"}, Lines{});
+         },
+         crlf({"*CONFIG*", "FILES=30", "*NEW CONFIG*", "*END CONFIG*"})},
+        {"a whole record of two drives",
+         [](AfterFileWriter& w) {
+             w.programName("Sample Program");
+             w.driveLetter('C');
+             w.newDirectory("\\WW\\");
+             w.newFile("\\WINDOWS\\", "WW.INI");
+             w.driveLetter('D');  // nothing new there: the letter stands alone
+             w.configHeader("AUTOEXEC");
+             w.changedSection("AUTOEXEC", Lines{"@ECHO OFF"}, Lines{"@ECHO OFF", "PATH C:\\WW"});
+             w.configHeader("WIN");
+             w.unchangedSection("WIN");
+         },
+         crlf({"Sample Program", "C", "\\WW\\", "\\WINDOWS\\WW.INI", "D", "*AUTOEXEC*", "@ECHO OFF",
+               "*NEW AUTOEXEC*", "@ECHO OFF", "PATH C:\\WW", "*END AUTOEXEC*", "*WIN*", "~NO CHANGE~",
+               "*END WIN*"})},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Written(c.write), c.bytes) << c.what;
     }
 }
 
+TEST(AfterFileWriter, KeepsShortLinesThatOverrunTheBuffer)
+{
+    ExpectShortLinesSurviveTheBuffer(&AfterFileWriter::newFile);
+}
+
+TEST(AfterFileWriter, HandsAFileLineOverInTwoParts)
+{
+    RecordedCalls out;
+    AfterFileWriter writer(out);
+    writer.newDirectory("\\APP\\");
+    writer.newFile("\\WINDOWS\\", "WW.INI");
+    EXPECT_EQ(out.calls, (RecordedCalls::Calls{{"\\APP\\"}, {"\\WINDOWS\\", "WW.INI"}}));
+}
+
 }  // namespace
 }  // namespace morvane
